The scan thread is checked without the window in one situation only: a pass replaced while a slow probe is still running. Two of its promises have no check at that level. An abort must drop a line the window has not taken yet, and the address that line announces must not be probed before the line is taken. Lines must also come in the texts set for them. In addition, the existing check on stored boxes passes when the table is empty, although the second pass finds a box. Please cover these cases and tighten that check, so a regression shows up directly.

The existing ScanThread test drives the thread through its own interface. It starts a pass over 127.0.10.50 to 127.0.10.55, aborts it while the probe of 127.0.10.50 sits in its 2 s pause, starts a second pass over 127.0.10.60 alone, and then compares the log and the box table. That is a good test of one race. It leaves out two other things that ScanThread promises to the window: what happens to a line that is posted but not yet taken, and which texts the lines use.

The check on the box table is also weaker than it looks. The loop walks all kBoxTableSize records and compares probedAddress only for a record whose answered is 1. If no record has answered set to 1, the loop compares nothing and the test passes. The log in the same test says that 127.0.10.60 was found, so an empty table at that point would be a real fault that goes unnoticed.

A concrete case makes this clear. Suppose the second pass logs "Ostrix at 127.0.10.60 found" but publishes no record. With the present loop, no iteration reaches the EXPECT_EQ and the test passes. If I collect the addresses of the answered records into a vector and compare it with a vector that holds only Loopback10(60), the actual side is empty, the expected side has one element, and the test fails. If the aborted probe of 127.0.10.50 did store something, the vector would hold an extra address, so the old intent of the check is kept.

The new cases need the same two pieces that the existing test spells out for itself. One is the tick lambda, which takes a line whenever one is ready, as the window's timer does during a pass. The other is the scan of the table for answered records. I turn both into functions in the unnamed namespace, TakeLinesUntil and StoredAddresses, and let the existing test use them too. Copying the lambda into each new case would leave three versions of the same pump loop to keep in step.

I considered a fixture class for these tests, in the manner of MainWindowTest. It would tidy up the setup, but TEST_F takes the suite name from the class, and a fixture cannot sensibly be called ScanThread beside ostrix::ScanThread. Keeping TEST(ScanThread, ...) leaves the suite name alone, which matters if a test filter somewhere selects it. Two free functions are enough for what is shared.

TakeLinesUntil receives the thread, the log, a condition and a time limit. On every turn of the event loop it first takes a waiting line and then evaluates the condition. This is the order the present lambdas have, since they call tick() before they test the number of requests or Idle(). The limits in the existing test stay at 5000 ms for reaching the pause and 20000 ms for the second pass.

The first new case concerns the hand-off. The thread posts "Trying to connect to Ostrix ..." and is meant to go on only when the window has taken that line. So I start a pass over 127.0.10.62, which is served by an emulated box, and run the event loop for 200 ms without taking anything. The emulator must have recorded no request to that address by then. If the thread probed ahead of its line, the request would be in the emulator's record.

The same moment is the right one for an abort, because the line is then most likely posted and waiting. After Abort(), TakeLine must return false, since it hands over lines of the current pass only and there is none any more. The thread must then become idle without anybody taking its line. That second point is worth pinning down, because a thread that kept waiting for its line to be taken would never be idle again, and the window refuses to start another pass until it is.

The 200 ms wait cannot make the test fail on a slow machine. If the thread has not even posted its line by the end of it, there is still no request, the abort still ends the pass, and TakeLine still has nothing to give. A slow machine only makes the check less sharp. It never turns correct behaviour into a failure, which suits tests that also run under ThreadSanitizer.

After the aborted pass I check that TakeTreeRefresh returns true, because a pass that was left also asks for the tree to be rebuilt, and that no address is stored. Then I run a second pass over 127.0.10.63 on the same thread. The log must hold exactly two lines, the attempt and the find for 127.0.10.63, and the table exactly that one address. If the dropped line surfaced late, the log would have a third entry that names 127.0.10.62.

The second new case covers SetTexts. I set three short texts of my own and scan 127.0.10.64, where a box answers, and 127.0.10.65, where none does. That pass produces all three kinds of line: "Probing 127.0.10.64 now", "127.0.10.64 answers", "Probing 127.0.10.65 now" and "No answer", each ending with a line feed. One text has "%s" in the middle and one has it at the start, so the replacement is checked in both positions, and the third has none.

In the same case I then give the thread a default ScanTexts and scan 127.0.10.65 again. The two further lines must be the English ones, "Trying to connect to Ostrix 127.0.10.65..." and "Ostrix not found!". This shows that the texts can change between passes on a running thread. I do not change them in the middle of a pass, because the thread may already have composed its next line at that moment, and the expected log would then depend on timing. Between the two passes I also check that NextAddress() is 127.0.10.66, one past the end of the range, which extends the single-address check in the existing test to a pass over two addresses.

The order of teardown needs some care, because the thread stores into the process-wide box table. In the new cases the ScanThread is declared after the emulator, and Stop(2000) is expected to succeed before the emulator stops and BoxTableDestroy() runs, so the thread has ended by the time the table goes. The existing test keeps its inner block, which serves the same end.

The comment at the top of the file speaks only of the real main window, and with three tests on the bare thread that would be misleading, so it mentions the thread as well. I include <functional> directly because TakeLinesUntil takes a std::function. The addresses from 62 to 65 are the new cases' own, and each case has its own emulator.

@@ -1,6 +1,8 @@
-// The network scan and "Add Box" in the real main window, against emulated
-// boxes on loopback.  These tests also run under ThreadSanitizer.
+// The network scan and "Add Box" in the real main window, and the scan's
+// thread on its own, against emulated boxes on loopback.  These tests also
+// run under ThreadSanitizer.
 #include <chrono>
+#include <functional>
 
 #include "tests/app/main_window_fixture.h"
 
@@ -186,6 +188,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Runs the event loop as the window does during a pass: each line that the
+// scan hands off goes into `log`, until `done` returns true or `ms` passed.
+bool TakeLinesUntil(ScanThread& scan, std::vector<std::string>& log,
+                    const std::function<bool()>& done, int ms) {
+  return PumpUntil(
+      [&] {
+        std::string line;
+        if (scan.TakeLine(line)) log.push_back(line);
+        return done();
+      },
+      ms);
+}
+
+// The addresses of the boxes in the table, in the order of their records.
+std::vector<uint32_t> StoredAddresses() {
+  std::vector<uint32_t> addresses;
+  for (int i = 0; i < kBoxTableSize; ++i) {
+    BoxRecord r;
+    if (BoxTableGet(i, r) && r.answered == 1) addresses.push_back(r.probedAddress);
+  }
+  return addresses;
+}
+
 // The probe of `box` is under way: it has sent `requests` requests and now
 // waits (a type-13 box after its third, the master block's first request,
 // sits in a 2 s pause).
@@ -281,27 +306,14 @@
   std::vector<std::string> log;
   {
     ScanThread scan;
-    auto tick = [&] {  // the window's timer during a pass
-      std::string line;
-      if (scan.TakeLine(line)) log.push_back(line);
-    };
     EXPECT_TRUE(scan.Idle());
     scan.StartPass(Loopback10(50), Loopback10(55), 250);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          tick();
-          return emulator.RequestsTo(Loopback10(50)).size() >= 3;  // in the 2 s pause
-        },
-        5000));
+    auto inThePause = [&] { return emulator.RequestsTo(Loopback10(50)).size() >= 3; };  // 2 s
+    ASSERT_TRUE(TakeLinesUntil(scan, log, inThePause, 5000));
     scan.Abort();
     EXPECT_FALSE(scan.Scanning());
     scan.StartPass(Loopback10(60), Loopback10(60), 250);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-          tick();
-          return scan.Idle();
-        },
-        20000));
+    EXPECT_TRUE(TakeLinesUntil(scan, log, [&] { return scan.Idle(); }, 20000));
     EXPECT_TRUE(scan.TakeTreeRefresh());
     EXPECT_FALSE(scan.TreeRefreshPending());
     EXPECT_EQ(scan.NextAddress(), Loopback10(61));
@@ -312,12 +324,67 @@
                      "Trying to connect to Ostrix 127.0.10.60...\n",
                      "Ostrix at 127.0.10.60 found\n",
                  }));
-  for (int i = 0; i < kBoxTableSize; ++i) {
-    BoxRecord r;
-    if (BoxTableGet(i, r) && r.answered == 1) {
-      EXPECT_EQ(r.probedAddress, Loopback10(60)) << i;
-    }
-  }
+  EXPECT_EQ(StoredAddresses(), std::vector<uint32_t>{Loopback10(60)});
+  emulator.Stop();
+  BoxTableDestroy();
+}
+
+// The thread goes on only as its lines are taken: an address is not probed
+// while the line that announces it waits, and an abort drops that line.
+TEST(ScanThread, AnAbortDropsTheLineThatWaits) {
+  BoxTableCreate();
+  sim::Emulator emulator;
+  ASSERT_TRUE(emulator.AddBox(sim::MakeBox(Loopback10(62), 1)));
+  ASSERT_TRUE(emulator.AddBox(sim::MakeBox(Loopback10(63), 4)));
+  ASSERT_TRUE(emulator.Start());
+  std::vector<std::string> log;
+  ScanThread scan;
+  scan.StartPass(Loopback10(62), Loopback10(62), 250);
+  Pump(200);  // nobody takes the line
+  EXPECT_TRUE(emulator.RequestsTo(Loopback10(62)).empty());
+  scan.Abort();
+  std::string line;
+  EXPECT_FALSE(scan.TakeLine(line));
+  ASSERT_TRUE(PumpUntil([&] { return scan.Idle(); }, 5000));
+  EXPECT_TRUE(scan.TakeTreeRefresh());
+  EXPECT_TRUE(StoredAddresses().empty());
+
+  scan.StartPass(Loopback10(63), Loopback10(63), 250);
+  EXPECT_TRUE(TakeLinesUntil(scan, log, [&] { return scan.Idle(); }, 20000));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Trying to connect to Ostrix 127.0.10.63...\n",
+                     "Ostrix at 127.0.10.63 found\n",
+                 }));
+  EXPECT_EQ(StoredAddresses(), std::vector<uint32_t>{Loopback10(63)});
+  EXPECT_TRUE(scan.Stop(2000));
+  emulator.Stop();
+  BoxTableDestroy();
+}
+
+// The lines come in the texts set last, with the address where "%s" stands.
+TEST(ScanThread, LinesComeInTheTextsSetForThem) {
+  BoxTableCreate();
+  sim::Emulator emulator;
+  ASSERT_TRUE(emulator.AddBox(sim::MakeBox(Loopback10(64), 1)));
+  ASSERT_TRUE(emulator.Start());
+  std::vector<std::string> log;
+  ScanThread scan;
+  scan.SetTexts({"Probing %s now\n", "%s answers\n", "No answer\n"});
+  scan.StartPass(Loopback10(64), Loopback10(65), 250);
+  ASSERT_TRUE(TakeLinesUntil(scan, log, [&] { return scan.Idle(); }, 20000));
+  EXPECT_EQ(scan.NextAddress(), Loopback10(66));
+  scan.SetTexts(ScanTexts());  // English again
+  scan.StartPass(Loopback10(65), Loopback10(65), 250);
+  EXPECT_TRUE(TakeLinesUntil(scan, log, [&] { return scan.Idle(); }, 20000));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Probing 127.0.10.64 now\n",
+                     "127.0.10.64 answers\n",
+                     "Probing 127.0.10.65 now\n",
+                     "No answer\n",
+                     "Trying to connect to Ostrix 127.0.10.65...\n",
+                     "Ostrix not found!\n",
+                 }));
+  EXPECT_TRUE(scan.Stop(2000));
   emulator.Stop();
   BoxTableDestroy();
 }
